A frequency between two table rows can get a stepper position that lies beyond both rows, for example with the 1/ln interpolation type when one row is below 1 and the next above it. The motor could then be sent far from anything the table holds. Such a lookup should be reported as an interpolation fault that names the frequencies of the two rows, so the user knows where to correct the table.

The lookup takes the step value from `Interpolate` and rejects that value only when `step.ok()` is false. That covers a division by zero and a result beyond the 32-bit range, but not a result that is a valid number in the wrong place. The straight line stays between the two rows only if the transform runs in one direction from the lower frequency to the upper one. Types 8 and 9, 1/log10 v and 1/ln v, have a pole at v = 1, so they break that condition when the rows lie on either side of 1. This can happen in practice because the table's x values are in the table's own unit, and a table in MHz may well cross 1.

Take type 9 with rows at 0.5 and 2 and positions 100 and 200. The transformed ends are about -1.443 and 1.443, but x = 1.1 transforms to about 10.49. The present lines accept the resulting step of 514, although neither row is above 200. With the check in place, `step.fault` becomes "Position beyond the rows at 0.5 and 2", and the existing `!step.ok()` branch returns it as `Kind::Fault`. For the same rows with type 0, x = 1.1 gives 140, which lies between 100 and 200 and is still accepted.

I test the resulting position rather than whether `t` lies between `tLo` and `tHi`. Two rows with the same position give that position whatever the transform does, and a test on `t` would reject this harmless answer. Clamping to the nearer row, or falling back to a line in plain x, would hide a table whose interpolation type does not suit its rows. A fault already has a route to the user: `RigTuning` passes `lookup.fault` to `InterpolFaultMessage`. Callers of `FreqToPosition` get `nullopt` for such a frequency, as its contract says for a table that gives no position.

The check has to accept the end positions themselves, because rounding can land on a row's position. It must also work when positions fall as frequency rises, so `std::minmax` orders the pair first. It runs only when `step.ok()` holds, so the fault texts from `Interpolate` are kept. The message shows frequencies with seven significant digits, which suits a `Single` and avoids showing its conversion noise.

A test should pin down the type 9 example at 1.1 as a fault with both frequencies in its text, and the type 0 result of 140. It should also cover falling positions and a pair of rows with equal positions across the pole, which still yields a position. Type 7, v², is worth a case too: with rows at -1 and 2 and positions 100 and 200, x = 0.5 works out to 75 and becomes a fault, while x = 1.5 gives 142 and stays a position.

@@ -8,6 +8,23 @@
 
 namespace table {
 namespace {
+
+// True when `position` is one of the positions of rows upper - 1 and upper or lies between them.
+// The positions may fall as the frequency rises.
+bool betweenRows(const TableData& table, int upper, core::Long position) {
+    const auto [lowest, highest] =
+        std::minmax(table.TablePos[upper - 1], table.TablePos[upper]);
+    return position >= lowest && position <= highest;
+}
+
+// The fault of a step that is not between rows upper - 1 and upper, with the frequencies of both
+// rows, so that the user finds them in the table.
+QString beyondRowsFault(const TableData& table, int upper) {
+    constexpr int digits = 7; // what a Single holds
+    return QStringLiteral("Position beyond the rows at %1 and %2")
+        .arg(double(table.TableFreq[upper - 1]), 0, 'g', digits)
+        .arg(double(table.TableFreq[upper]), 0, 'g', digits);
+}
 
 // a + b held within the 32-bit range.
 core::Long addSteps(core::Long a, core::Long b) {
@@ -49,8 +66,12 @@
                 return result;
             }
         }
-        const auto step = Interpolate(table.TablePos[upper - 1], table.TablePos[upper], tHi.value,
-                                      tLo.value, t.value);
+        auto step = Interpolate(table.TablePos[upper - 1], table.TablePos[upper], tHi.value,
+                                tLo.value, t.value);
+        // A transform that has a pole or turns back between the rows (1/ln v around v = 1) puts
+        // the step outside them; the table holds nothing that supports such a position.
+        if (step.ok() && !betweenRows(table, upper, step.value))
+            step.fault = beyondRowsFault(table, upper);
         if (!step.ok()) {
             result.kind = Lookup::Kind::Fault;
             result.fault = step.fault;
